All the broken-link cases in the score invariants test report as one result, so a failing case shows only in its message and none can be run alone. The clef and time signature cases also carry on with a null pointer when their object is missing.

Report every case as a test of its own, named after its description, in place of the combined one. Cover wrong but non-null links for heads, staves, inner barlines and chunks. Check that the score is whole before damage, and that a broken link is still named once a second broken link is mended.

The present test, NameTheFirstBrokenLink, holds a local array of TBrokenLink and loops over it. For each entry it builds a TLinkedScore, calls breakLink, looks for the described text in the answer of Broken(), runs the mend and expects an empty answer. The checks themselves are sound. What is weak is how the results are reported and how little stands between one case and the next.

The loop makes the whole table a single googletest result. If the entry "a head naming no stem" stops being recognised, the runner reports NameTheFirstBrokenLink as failed, and the reader has to find c.name in the message to learn which link is meant. Nobody can select that one entry with a filter, which is exactly what I would want while working on the walk.

The second weakness lies in the clef and time signature entries. Each uses EXPECT_NE against nullptr, which records a failure and continues. In the clef entry the next statement is clef->RemoveUser(measure, false), so with a null clef the test records its failure and then calls a member through a null pointer. That is undefined behaviour and most likely ends the process, which takes the later entries with it. An ASSERT macro is no remedy there, because it returns void and the lambda has to return a std::function.

The natural tool is a value-parameterized test. The file already uses googletest, and TBrokenLink is a copyable struct of two const char pointers and a std::function, so it can serve as the parameter type directly. I considered SCOPED_TRACE inside the loop, but it improves only the message and still gives one result. Writing one TEST per entry would repeat the break, look, mend and look again sequence in every body.

The table has to leave the test body so that the instantiation can read it. I turn it into a function, BrokenLinks, that returns a std::vector<TBrokenLink>. A function avoids a namespace-scope array of std::function objects, and the entries keep their present indentation inside the return statement. TMendOnExit moves to namespace scope as well, since two test bodies now need it.

Googletest accepts only letters, digits and underscores in a parameter name, and the names must be unique. Instead of giving every entry a second name that could drift from the first, I derive the test name from the description: each word gets a capital, and anything that is not alphanumeric is dropped. "a head naming no stem" becomes AHeadNamingNoStem, and "a time signature another part's manager holds" becomes ATimeSignatureAnotherPartsManagerHolds. The descriptions therefore have to differ in more than punctuation, and the new ones do.

A PrintTo overload belongs with this. Without it googletest prints a parameter of an unknown struct type as raw bytes, which for this struct means pointers and the inside of a std::function. With it, a failing test shows the description as its parameter.

For the missing object, the break function answers an empty std::function after the failed expectation. The test body then asserts that the mend is there before it goes on. Take a null clef: today the failure is recorded and RemoveUser is called on null. With the new lines the failure is recorded, the lambda returns early, the ASSERT ends that one test, and the destructor of TMendOnExit finds mend empty and does nothing. The remaining cases still run.

Lifetimes need care, because a mend may hold an object that the score still names. Today the score is a local declared before the mend, so it is destroyed after it. I make the score a member of the fixture, which is destroyed only after the test body has returned, while the mend stays a local of the body. The order is the same as before, also when an assertion leaves the body early.

The table has room for more wrong links without guessing at new messages. A null stem and a wrong stem are reported in the same words, according to the comment in the first entry, yet only the null one is tried. A head of the first chord that names s.stems[1] must therefore also give "names another stem". A walk that compared only against null would pass the present entry and fail this one.

The other three additions follow the same idea. Swapping the two entries of the first staff's list leaves each measure in its own staff but at the wrong index, so "is not where its staff lists it" has to depend on position and not on membership alone. The end barline of the first column naming the second column on its left tries the barline between two columns, where the present entry takes that of Column(1). A chunk naming the measure of the other staff in the same column tries a mistake across staves, where the present entry crosses columns. I expect the existing wording in all three, because the same kind of link is wrong each time.

Two expectations are new in the flow. The first is that the score is whole before the damage, so that a fault in the fixture cannot pass as the fault a case makes. The second is a test with two broken links: the case's own one and a null stem on the head of the second chord. While both are broken I require only a non-empty answer, since the order of the walk is its own affair. Once the head is mended, the answer must contain the case's text, and after the case's mend it must be empty.

I mend the extra head first on purpose. From then on the score is in the state the single-break test examines, so the expected text is known. Mending in the other order would run every mend on a score whose head has no stem, and some of those calls might do more than set a pointer. There is no assertion between removing and restoring that stem, so no early exit can leave it null.

The visible consequence is that the name NameTheFirstBrokenLink disappears and the cases appear under a parameterized suite. A filter written for the old name has to be changed. HoldInABuiltScoreAndAfterEdits keeps its own name and suite. The comment at the head of the file has to speak of tests that run once per way of damaging a link, and the comment on breakLink has to mention the empty answer.

@@ -1,15 +1,18 @@
 /*
  * Checks the walk that looks for broken links between the objects of a score. It answers an empty
  * string while the links agree and otherwise a text describing the break. The first test runs it
- * on a built score and again after edits; the second damages one link at a time in a fresh score.
+ * on a built score and again after edits; the others run once for each way of damaging a link, every
+ * time in a fresh score: with that link broken alone, and with a second one broken beside it.
  * Each damaging function hands back another that undoes the damage, and the walk must find the
  * link broken before that runs and whole afterwards. Ownership matters throughout: an object taken
  * from its manager has to stay alive until it is put back.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,23 +79,53 @@
 
 // Each case breaks one link, expects the walk to name it, and mends it again.
 struct TBrokenLink {
+    // Also gives the test its name (TestNameOf), so no two cases may share their words.
     const char* name;
     // The mend keeps pointers into the score it was made for, so it must run while that
     // TLinkedScore is alive.
-    std::function<std::function<void()>(TLinkedScore&)> breakLink;  // answers the mend
+    // Answers the mend; an empty one when the score lacks the object whose link should break.
+    std::function<std::function<void()>(TLinkedScore&)> breakLink;
     // Only a part of the message, looked up with find, so the ids or other details around it don't
     // matter.
     const char* described;
 };
 
-TEST(ScoreInvariants, NameTheFirstBrokenLink) {
-    const TBrokenLink cases[] = {
+// Shows a case by its description where googletest would print the bytes of the struct.
+void PrintTo(const TBrokenLink& link, std::ostream* out) { *out << link.name; }
+
+// The description as a test name, which may hold letters and digits but no spaces or apostrophes:
+// every word starts with a capital and the rest is dropped.
+std::string TestNameOf(const testing::TestParamInfo<TBrokenLink>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            startsWord = true;
+        } else if (std::isalnum(code)) {
+            name += startsWord ? static_cast<char>(std::toupper(code)) : c;
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
+std::vector<TBrokenLink> BrokenLinks() {
+    return {
         {"a head naming no stem",
          [](TLinkedScore& s) {
              CNoteChunk* head = s.stems[0]->GetFirstNote();
              // Changes the link on the head's side. A null stem is reported with the same words as
              // a wrong one.
              head->SetStem(nullptr);
+             return std::function<void()>([head, stem = s.stems[0]] { head->SetStem(stem); });
+         },
+         "names another stem"},
+        {"a head naming the other chord's stem",
+         [](TLinkedScore& s) {
+             CNoteChunk* head = s.stems[0]->GetFirstNote();
+             // The first chord goes on listing the head while the head names the second chord.
+             head->SetStem(s.stems[1]);
              return std::function<void()>([head, stem = s.stems[0]] { head->SetStem(stem); });
          },
          "names another stem"},
@@ -118,6 +151,14 @@
              return std::function<void()>([&measures, own] { measures[0] = own; });
          },
          "is not where its staff lists it"},
+        {"a staff listing its measures in the wrong order",
+         [](TLinkedScore& s) {
+             // Both measures stay in the staff they name; only their places in its list are wrong.
+             std::vector<CMeasure*>& measures = s.score.Staff(0)->GetMeasures();
+             std::swap(measures[0], measures[1]);
+             return std::function<void()>([&measures] { std::swap(measures[0], measures[1]); });
+         },
+         "is not where its staff lists it"},
         {"a barline naming another column",
          [](TLinkedScore& s) {
              CBarlineChunk* barline = s.score.Column(1)->GetBarline(false);
@@ -125,11 +166,20 @@
              return std::function<void()>([barline, column = s.score.Column(1)] { barline->SetLeftColumn(column); });
          },
          "its end barline does not name it"},
+        {"an inner barline naming the wrong column",
+         [](TLinkedScore& s) {
+             // The barline between the two columns: the one after it now stands on its left too.
+             CBarlineChunk* barline = s.score.Column(0)->GetBarline(false);
+             barline->SetLeftColumn(s.score.Column(1));
+             return std::function<void()>([barline, column = s.score.Column(0)] { barline->SetLeftColumn(column); });
+         },
+         "its end barline does not name it"},
         {"a clef that does not list its measure",
          [](TLinkedScore& s) {
              CMeasure* measure = s.score.Measure(1, 1);
              CClefChunk* clef = measure->GetStartClef();
              EXPECT_NE(clef, nullptr);
+             if (!clef) return std::function<void()>();
              // Takes the measure off the clef's list of users while the measure goes on naming the
              // clef, so just one of the two directions is broken.
              clef->RemoveUser(measure, false);
@@ -145,10 +195,19 @@
              return std::function<void()>([chunk, measure = s.score.Measure(0, 1)] { chunk->LinkMeasure(measure); });
          },
          "names another measure than"},
+        {"a chunk naming the measure of the other staff",
+         [](TLinkedScore& s) {
+             CMeasureChunk* chunk = s.score.Measure(0, 1)->GetChunks().front();
+             // The column is the right one; only the staff is wrong.
+             chunk->LinkMeasure(s.score.Measure(0, 0));
+             return std::function<void()>([chunk, measure = s.score.Measure(0, 1)] { chunk->LinkMeasure(measure); });
+         },
+         "names another measure than"},
         {"a time signature another part's manager holds",
          [](TLinkedScore& s) {
              CTimeSignatureChunk* time = s.score.Column(0)->SetTimeSignature(&s.direct, 3, 4);
              EXPECT_NE(time, nullptr);
+             if (!time) return std::function<void()>();
              // Shared because std::function needs a callable it can copy, which a captured
              // unique_ptr would prevent. The capture also keeps this manager, and the time
              // signature it holds, alive until the mend has moved the signature back.
@@ -204,28 +263,60 @@
          },
          "held by its manager with no column"},
     };
-    // Mends the link when the case leaves early too, before the score goes: a taken object must
-    // not be freed while the score still names it.
-    struct TMendOnExit {
-        std::function<void()> mend;
-        // Empties mend before calling it, so the destructor finds nothing left to do after an
-        // explicit call. Some mends move their object out and can't run twice.
-        void operator()() { std::exchange(mend, nullptr)(); }
-        ~TMendOnExit() {
-            if (mend) (*this)();
-        }
-    };
-    for (const TBrokenLink& c : cases) {
-        // Declared before the mend on purpose: locals are destroyed in reverse order, so the mend
-        // still finds the score.
-        TLinkedScore s;
-        TMendOnExit mend{c.breakLink(s)};
+}
+
+// Mends the link when the test leaves early too, before the score goes: a taken object must not be
+// freed while the score still names it.
+struct TMendOnExit {
+    std::function<void()> mend;
+    // Empties mend before calling it, so the destructor finds nothing left to do after an explicit
+    // call. Some mends move their object out and can't run twice.
+    void operator()() { std::exchange(mend, nullptr)(); }
+    ~TMendOnExit() {
+        if (mend) (*this)();
+    }
+};
+
+// A fresh score for every test of every case.
+class ScoreInvariantsBrokenLink : public testing::TestWithParam<TBrokenLink> {
+protected:
+    // Expects the walk to name the link that the case breaks.
+    void ExpectNamed() const {
         const std::string broken = s.Broken();
-        EXPECT_NE(broken.find(c.described), std::string::npos) << c.name << ": " << broken;
-        mend();
-        // Shows that the mend restored the link fully and that the break was the only thing wrong.
-        EXPECT_EQ(s.Broken(), "") << c.name;
+        EXPECT_NE(broken.find(GetParam().described), std::string::npos) << broken;
     }
-}
+
+    // A member on purpose: it is destroyed after the test body has returned, so a mend that is a
+    // local of the body still finds the score.
+    TLinkedScore s;
+};
+
+TEST_P(ScoreInvariantsBrokenLink, IsNamedUntilMended) {
+    // Otherwise a fault of the built score could pass for the one the case makes.
+    ASSERT_EQ(s.Broken(), "");
+    TMendOnExit mend{GetParam().breakLink(s)};
+    ASSERT_TRUE(mend.mend != nullptr) << "the score lacks what the case breaks";
+    ExpectNamed();
+    mend();
+    // Shows that the mend restored the link fully and that the break was the only thing wrong.
+    EXPECT_EQ(s.Broken(), "");
+}
+
+TEST_P(ScoreInvariantsBrokenLink, IsStillNamedOnceAnotherIsMended) {
+    TMendOnExit mend{GetParam().breakLink(s)};
+    ASSERT_TRUE(mend.mend != nullptr) << "the score lacks what the case breaks";
+    // No case touches the head of the second chord, so its link breaks and mends independently.
+    CNoteChunk* head = s.stems[1]->GetFirstNote();
+    ASSERT_NE(head, nullptr);
+    head->SetStem(nullptr);
+    // Which of the two comes first is up to the walk.
+    EXPECT_NE(s.Broken(), "");
+    head->SetStem(s.stems[1]);
+    ExpectNamed();
+    mend();
+    EXPECT_EQ(s.Broken(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Score, ScoreInvariantsBrokenLink, testing::ValuesIn(BrokenLinks()), TestNameOf);
 
 }  // namespace
